When a test process crashes or is killed, its folder under editctrl_files stays on disk for good, because the cleanup belongs to the process that has just died. These folders pile up in the working directory. When a later test process first sets up its own folder there, the folders of processes that are no longer running should be deleted, including any files a test had made read-only. Folders of processes still running side by side must stay untouched, and so must anything under editctrl_files that is not a process folder.

Each test process works in a folder named after its process id, and the comment above ProcessFolder says that this folder goes when the process ends. That holds only for an orderly end. A crash, an abort or a kill after a timeout runs no cleanup code, so the folder survives. The constructor takes no interest in such remains: it extends the path with its own id, creates that folder and leaves its neighbours alone. Ids differ from run to run, so the remains are seldom revisited by chance.

A dead process cannot clean up after itself, so somebody else has to. The natural place is the ProcessFolder constructor, at the point where path still names the shared editctrl_files folder. There I can list the neighbouring folders, decide for each whether its owner is still alive, and delete the orphaned ones before the process creates its own.

The hard requirement is not to disturb live neighbours, because ctest runs the cases side by side. Emptying editctrl_files wholesale would therefore be wrong, and an age limit would be a guess that a slow test or a debugger session can defeat. The folder name already holds the owner's id, so I ask Windows about that id. OpenProcess with SYNCHRONIZE is enough, followed by WaitForSingleObject with a timeout of 0. The wait matters because a process object can outlive its process while someone holds a handle to it, so opening it successfully does not prove that the process runs.

When OpenProcess fails, the reason counts. ERROR_INVALID_PARAMETER means that no process has this id. Any other error, access denied above all, may well mean that a process exists which I am not allowed to open, so IsRunning answers true and the folder stays. Ids are also reused: an unrelated program may hold the id of a crashed test, and then the folder is kept until a later run finds the id free. Both errors fall on the side of keeping too much, which is the harmless side.

Take the current directory C:\t, a crashed process 1234 and a new process 1300. Today the new process creates C:\t\editctrl_files\p1300\ and p1234 stays next to it with all its files. With the change, the constructor first meets p1234, reads 1234 from the name, and gets a null handle with ERROR_INVALID_PARAMETER, provided that the id is free. It then empties p1234 and removes it, and after that it creates p1300. If process 1234 is still running, the wait returns WAIT_TIMEOUT and p1234 is left as it is.

The name has to be checked strictly, since strtoul is lenient. For a folder called pictures it parses "ictures" and gives 0, and for p0012 it gives 12. I therefore build the name again from the number and compare: "p0" is not "pictures" and "p12" is not "p0012", so both are skipped. Plain files are skipped as well, whatever they are called. The process's own id needs no special case. If a crashed predecessor had the same id, its folder counts as running and is simply taken over, as it is today.

Deleting has a gap of its own that would defeat the sweep. DeleteFilesIn calls DeleteFileA directly, and that call refuses a file with the read-only attribute. RemoveDirectoryA then fails too, because the folder is not empty. Tests of failing writes probably set this attribute, and a crash in the middle would leave a folder that no sweep could clear. DeleteFilesIn now resets the attributes of such a file to FILE_ATTRIBUTE_NORMAL before deleting it. This applies to every use of the function, which also suits the promise that a test's folder is emptied first.

The sweep needs a directory listing, and the FindFirstFileA loop already exists twice, in DeleteFilesIn and in FileNamesIn. Instead of writing a third one, I put the loop into EntriesIn, which returns the find data of all entries except "." and "..". FileNamesIn still takes the entries without FILE_ATTRIBUTE_DIRECTORY and sorts them, so its callers get the same names in the same order, and a folder that cannot be listed still gives an empty vector. A side benefit is that the search handle is closed before anything is deleted or any subfolder is entered.

Two processes may start together and sweep the same orphan. One of them then finds files or folders already gone, and the failing calls are ignored, so neither suffers. A very small window remains in which a new process receives the dead id between the check and the deletion. I accept that, given how rarely an id comes back at such a moment. I do not remove editctrl_files itself when it looks empty, because another process may be just about to create its folder inside it.

A test should start a short-lived process, wait for its end and keep its handle open, so that the id cannot be reused. It should then create that process's folder with a read-only file in a subfolder, and launch a fresh test process in the same directory. Afterwards the folder must be gone, while a folder named after a process that still runs and one called pictures must remain. The sweep has to be observed from a fresh process, because the folder is probably set up only once in each. One consequence is worth knowing: files left by a crash are available for inspection only until the next test process sets up its folder there.

@@ -1,36 +1,74 @@
 #include "editctrl_testfiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace edittest {
 
 namespace {
 
+// The files and subfolders in a folder (ending in a backslash).
+std::vector<WIN32_FIND_DATAA> EntriesIn(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE h = ::FindFirstFileA((folder + "*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = found.cFileName;
+    // Skipping these two entries keeps a recursion from revisiting the folder itself or its
+    // parent.
+    if (name == "." || name == "..") continue;
+    entries.push_back(found);
+  } while (::FindNextFileA(h, &found));
+  ::FindClose(h);
+  return entries;
+}
+
 // Expects a folder ending in a backslash. Subfolders are emptied before RemoveDirectoryA, which
 // removes only empty folders.
 void DeleteFilesIn(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = ::FindFirstFileA((folder + "*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = found.cFileName;
-    // Skipping these two entries keeps the recursion from revisiting the folder itself or its
-    // parent.
-    if (name == "." || name == "..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteFilesIn(folder + name + "\\");
-      ::RemoveDirectoryA((folder + name).c_str());
+  for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) {
+    const std::string path = folder + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      DeleteFilesIn(path + "\\");
+      ::RemoveDirectoryA(path.c_str());
     } else {
-      ::DeleteFileA((folder + name).c_str());
+      // DeleteFileA refuses a read-only file.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileA(path.c_str());
     }
-  } while (::FindNextFileA(h, &found));
-  ::FindClose(h);
+  }
+}
+
+// In doubt the answer is true: a process that exists but may not be opened counts as running.
+bool IsRunning(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Deletes the process folders in parent (ending in a backslash) whose process no longer runs.
+void DeleteLeftoversIn(const std::string& parent) {
+  for (const WIN32_FIND_DATAA& entry : EntriesIn(parent)) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::string name = entry.cFileName;
+    const DWORD pid = std::strtoul(name.c_str() + 1, nullptr, 10);
+    // Comparing the whole name spares folders that are not named by ProcessFolder.
+    if (name != "p" + std::to_string(pid) || IsRunning(pid)) continue;
+    DeleteFilesIn(parent + name + "\\");
+    ::RemoveDirectoryA((parent + name).c_str());
+  }
 }
 
 // The files of this test process: ctest runs the cases side by side, each
 // in its own process, so every process works in a folder of its own, which
-// goes when the process ends.
+// goes when the process ends. The folder of a process that crashed goes when
+// a later process sets up its own.
 struct ProcessFolder {
   std::string path;
   ProcessFolder() {
@@ -38,6 +76,7 @@
     ::GetCurrentDirectoryA(sizeof cwd, cwd);
     path = std::string(cwd) + "\\editctrl_files";
     ::CreateDirectoryA(path.c_str(), nullptr);
+    DeleteLeftoversIn(path + "\\");
     // With current directory C:\t and process 1234, the path becomes C:\t\editctrl_files\p1234\.
     // CreateDirectoryA failing on a folder that already exists changes nothing.
     path += "\\p" + std::to_string(::GetCurrentProcessId());
@@ -80,15 +119,10 @@
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE h = ::FindFirstFileA((folder + "*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    // Directory entries, "." and ".." among them, are left out. The byte-wise sort puts upper case
-    // before lower case.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (::FindNextFileA(h, &found));
-  ::FindClose(h);
+  // Subfolders are left out. The byte-wise sort puts upper case before lower case.
+  for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
